The contact search window has to be worked with the mouse: Enter in the search box does nothing, the four search buttons have no function keys, and Escape does not close the window. Make it usable from the keyboard. Enter in the search box should go to the next match, F3, Shift+F3, Ctrl+F3 and Ctrl+Shift+F3 should press Next, Previous, First and the all-lists search, with each key named in its button's tooltip, and Escape should close the window. Activating a result line should show its contact at once, even if that line is already current. Opening the search again should put the cursor in the search box with its text selected.

Each of the four search buttons is connected only through its clicked signal, to ThisListFirst, ThisListNext, ThisListPrevious and FindResults. The constructor connects nothing to returnPressed of txtSearch at this point, and the window is a plain QWidget, so Qt does not supply the Escape handling that a QDialog would have. Someone who has just typed a search text has to reach for the mouse or tab through the controls to run the search. Stepping through matches is a repeated action, so that cost returns with every match.

The results list has a related gap. It reacts to currentChanged of its selection model, which fires only when the current line changes. Suppose line 3 is current and its contact has been shown, and the user then moves to another contact on the page. Clicking line 3 again changes no current index, so currentChanged does not fire and Timer1 does not start. The user has to go to another line and come back. Once activated is connected to Timer1_Timer, a double click on line 3, or Enter where the platform activates items with it, shows the contact again immediately.

The short wait before a line is shown has a stated purpose: arrow keys held down in the list must not switch the contacts page for every line they pass. I leave that path alone. Activation is a deliberate choice of one line, so it can skip the wait. Timer1_Timer is already what runs when the wait is over, so calling it directly keeps a single way of showing the current line. It probably stops the timer first, in which case a double click on a new line shows the contact once and not again 100 ms later; that is worth confirming in a test.

For the buttons I use QShortcut objects owned by the window, and each one calls click() on its button. QAbstractButton::click() does nothing on a disabled button, so a key can never do more than the button itself allows. The buttons are probably disabled while the search text is empty. With an empty text, F3 then does nothing, exactly like a mouse click on the greyed button. With a text such as "rossi", F3 today reaches no handler in this window; afterwards it emits clicked on cmdNext and so runs ThisListNext. Calling the ThisList methods straight from the shortcut would work too, but it would bypass the enabled state.

QAbstractButton has setShortcut, which looks simpler. However, setText replaces a button's shortcut with the mnemonic of the new text, and LoadIDE gives the controls their final captions. A shortcut set before that call, or before any later change of caption, would be lost silently. A separate QShortcut does not depend on the caption. I still add the keys after LoadIDE, because the helper also sets the tooltip and LoadIDE may set tooltips of its own. The tooltip holds only the key name in the platform's notation, so it needs no new translated text.

F3 and Shift+F3 are the usual keys for next and previous. Ctrl+F3 for First and Ctrl+Shift+F3 for the all-lists search keep the four buttons on one physical key. Enter in txtSearch goes to Next and not to First, because pressing it repeatedly should advance through the matches. It goes through cmdNext->click() as well, so it respects the same enabled state.

Auto-repeat is switched off for the button shortcuts. Each press starts a search in the database, and a held key would queue many of them, so one press means one step. Enter in a QLineEdit still repeats while held, since returnPressed gives no way to tell a repeat from a first press. I accept that for a key that people normally tap.

Escape calls close(), the same method that closeCurrent uses on the window, so the normal close handling applies. An open drop-down of the field list is a popup window of its own and should take Escape itself, closing only the drop-down; a test should confirm this. Qt also keeps a parent window's shortcuts active while one of its tool windows has the focus. If the main window binds F3 or Escape, the key becomes ambiguous and neither action runs, so this still has to be checked.

In open(), an already open window is moved, shown, raised and activated, but the focus stays on whichever control had it last. If that was the results list, typing a new text does not reach the search box. Giving txtSearch the focus and selecting its text lets the next keystroke replace the old search. Selecting does not change the text, so textChanged does not fire and any results on display stay. I do not move the focus to the list after an all-lists search: a list view that gains focus without a current line makes its first line current, and that would start the timer and move the page unasked.

Tests should pin down that Enter and F3 move the grid to the same contact as cmdNext, that Shift+F3 mirrors cmdPrevious, and that Ctrl+F3 and Ctrl+Shift+F3 match the other two buttons. With an empty text none of these keys should do anything. Further cases are Escape leaving current() null, activation of an already current line showing its contact again, and a second open() leaving the whole text of txtSearch selected. The public methods and their signatures stay as they are, so callers that use current() or closeCurrent() are unaffected.

@@ -4,7 +4,9 @@
  * all-lists search fills a results list, and a line that stays current there for a moment is shown
  * on the page, switching lists if needed. Both take their condition and order from the same two
  * methods. The window has two heights: it expands for the all-lists results and shrinks again when
- * a search input changes or a step is made.
+ * a search input changes or a step is made. It can be worked from the keyboard: F3 and its
+ * combinations press the four search buttons, Enter in the search box steps to the next match,
+ * activating a result line shows it at once, and Escape closes the window.
  */
 #include "frmSearchList.h"
 
@@ -18,6 +20,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,6 +68,19 @@
     return w;
 }
 
+// Lets the key press the button from anywhere in the button's window, and names the key in the
+// button's tooltip. The shortcut is an object of its own and not the button's shortcut property,
+// which a change of the caption would reset.
+void addKey(QPushButton* button, const QKeySequence& key)
+{
+    auto* shortcut = new QShortcut(key, button->window());
+    // Each press starts a search, so a key held down counts once.
+    shortcut->setAutoRepeat(false);
+    // click() does nothing while the button is disabled, so the key follows the button's state.
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
 }  // namespace
 
 frmSearchList* frmSearchList::open(frmLists_mdi* page)
@@ -94,6 +110,10 @@
     g_window->show();
     g_window->raise();
     g_window->activateWindow();
+    // Ready for a new text: in a window that was open already, the first key typed replaces the
+    // old one. Selecting changes no text, so results on display stay.
+    g_window->txtSearch->setFocus();
+    g_window->txtSearch->selectAll();
     return g_window;
 }
 
@@ -183,6 +203,12 @@
     connect(cmdNext, &QPushButton::clicked, this, [this] { ThisListNext(); });
     connect(cmdPrevious, &QPushButton::clicked, this, [this] { ThisListPrevious(); });
     connect(cmdAllLists, &QPushButton::clicked, this, [this] { FindResults(); });
+    // Enter goes through the button, so it does nothing while the button is disabled. It steps to
+    // the next match and not to the first, so that pressing it again goes on.
+    connect(txtSearch, &QLineEdit::returnPressed, this, [this] { cmdNext->click(); });
+    // An activated line (Enter or a double click) is a deliberate choice and is shown without the
+    // wait below, also when it was current already and currentChanged stays silent.
+    connect(lstResults, &QListView::activated, this, [this] { Timer1_Timer(); });
     connect(lstResults->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
         // Only a line that stays selected for a moment is shown: arrow keys held down in the
         // list do not switch the contacts page for every line they pass.
@@ -195,6 +221,14 @@
     // The caption has its final text only after LoadIDE, so the label is sized here and not where
     // it is created.
     lblCurrent->adjustSize();
+    // After LoadIDE as well, so that the tooltips with the key names are the ones that stay.
+    addKey(cmdNext, QKeySequence(Qt::Key_F3));
+    addKey(cmdPrevious, QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    addKey(cmdFirst, QKeySequence(Qt::CTRL | Qt::Key_F3));
+    addKey(cmdAllLists, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3));
+    // A plain widget, unlike a dialog, does not close on Escape by itself.
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escape, &QShortcut::activated, this, [this] { close(); });
     setFixedWidth(px(7950));
     // Set to the expanded height first because ResetHeight(), called at the end of
     // AggiornaNomiCampiSearch(), does nothing at the compact height. The window therefore opens
